When an unload stops partway, the output file keeps the blocks that were already written, but the error line does not say so. A file with part of an unload looks like a complete one, and a totals file that has grown by a few blocks gets them twice if the unload is simply repeated. If at least one block was written before the file refused a later one, or before the run itself failed, the noted cause should end with how many blocks went into which file. It should also say when they were added to an existing file. Message codes and file contents stay the same.

An unload writes each reply block as it comes, so a run that ends early leaves a file with a valid beginning and no mark that the rest is absent. The code already knows how far it got, because PutData increments blocksWritten after each successful WriteFile. That number never reaches the person at the terminal. FinishRun only compares it with 0 to decide whether a successful run without blocks still has to touch the file, and then sets it back to 0.

There are two ways to end up with a partial file. In the first, the file itself stops taking blocks: WriteFile cannot open it for appending, or output.Append fails. The cause noted then is either WrittenFailureText or "cannot write", the name and the strerror text. Neither says whether the failure hit the second block or the fortieth.

In the second, the run fails while the file is fine. FinishRun then gets a result other than SUCCESS, closes the output without trouble and returns -1, because nothing went wrong on the file. Whatever cause the link or protocol code noted goes to the report alone, and nobody hears that the output now holds the start of an unload.

The right place for this is the failure note. As I know the program, a note is one line meant for a person, is taken by the report for its next error line and never goes into a file. Putting a marker in the output instead would change a format that other tools probably read back, and a new message code would alter the report. Extending the cause avoids both.

The wording depends on the opening mode. With RX_REWRITE a repeated unload replaces the file, so "went into" is enough. With RX_APPEND the blocks stay where they are and a second run adds them again, so the text says they "were added to" the file. I use a plain count and avoid claiming that the file holds only those blocks. A run can also fail after its last data block, and the output can be something like /dev/null that keeps nothing.

I gather the name, the opening mode and the count in a small local struct, WrittenPart, whose Text builds the phrase. Two helpers, NoteNotOpened and NoteNotWritten, note the cause with that phrase and return the matching message code. WriteFile repeats those two note-and-return pairs today, once for replacing and once for appending, and adding the count to each copy by hand would invite them to drift apart. Everything stays local to this source file, so the class declaration does not change.

Take a totals unload to TOT.TXT where two blocks are in and the third meets a full disk. Today the note reads "cannot write TOT.TXT: No space left on device". With the change it reads "cannot write TOT.TXT: No space left on device; 2 blocks of the unload were added to TOT.TXT". The code returned is MSG_UNLOAD_FILE_CLOSE in both cases.

Now take an item unload to PLU.TXT that loses its scale after one block. Today FinishRun returns -1 and leaves the noted cause as it is. With the change it still returns -1, but the cause is followed by "; 1 block of the unload went into PLU.TXT". If no cause was noted, that sentence stands alone without the leading semicolon.

Where no block was written, the phrase is empty and the note keeps its present text. That covers a refused first block and a run that never got an answer. It also covers the whole replacing branch of WriteFile, since a replacement is made only for the first block of a run or for a successful run without blocks. In those cases a count of zero would only lengthen the most common errors.

One case needs care. When a failed append cannot be cut back, the platform layer notes separately that a file was left torn. A tidy block count beside that would be misleading, so Text returns nothing while FileLeftNoted is true. For a run that fails elsewhere this matters twice, because taking the old note and noting it again as an ordinary cause would lose its special standing. NoteBrokenOff therefore asks for the phrase first and returns before touching the note if there is none.

A failed close is different again. Every block was accepted earlier, yet the close says that some of the data may not have arrived, so the count proves nothing. I pass 0 blocks there on purpose, which keeps the present text. It still goes through NoteNotWritten so that the "cannot write" wording lives in one place.

The ordering in FinishRun also matters. The partial-run note has to come after the close, because a failing close makes the count unreliable, and before blocksWritten is reset. It applies only while failure is below 0. If the file had already failed, the count was put into that cause when it was noted, and adding it again could repeat the phrase. If the link code replaces that cause later in the same run, the count goes with it, which I accept. errno is passed as an argument at the point of failure, so the string building in the helpers cannot disturb it.

What still has to be checked is how the report treats a failed run that has no cause of its own. It probably prints whatever note it finds, and then the new sentence simply appears. I would also look for tests that compare a complete error line after some blocks were written, since those lines become longer while their beginning stays the same.

Tests should drive PutData and FinishRun directly and read the result with TakeFailureNote. A file-size limit that admits two blocks and refuses the third should give the count of 2 for both opening modes, each with its own verb. A failed result after one block should keep a cause noted beforehand and add the singular form, while a failed result without blocks should leave that cause untouched. A successful run should leave no note, and the returned codes and the bytes in the file should match what they are today.

@@ -50,6 +50,60 @@
 struct OwnFiles {
     const char* const names[4] = {RESULT_FILE_NAME, BROADCAST_FILE_NAME, kTraceFileName, nullptr};
 };
+
+// What the present run has put into its output file. The cause noted for a
+// run that goes no further ends with it: a file that holds part of an unload
+// looks like a whole one.
+struct WrittenPart {
+    const char* name;
+    RxOpening opening;
+    int blocks;
+
+    // "3 blocks of the unload went into PLU.TXT". Empty where no block did,
+    // and where a failed write left a file other than it was: that has a
+    // note of its own, and the count could be wrong beside it.
+    std::string Text() const {
+        if (blocks <= 0 || plat::FileLeftNoted())
+            return "";
+        std::string text = std::to_string(blocks);
+        text += blocks == 1 ? " block" : " blocks";
+        text += " of the unload ";
+        // Added blocks stay in the file when the unload is run again.
+        if (opening == RX_APPEND)
+            text += blocks == 1 ? "was added to " : "were added to ";
+        else
+            text += "went into ";
+        return text + name;
+    }
+};
+
+// Notes the cause, and after it what the run has written.
+void NoteCause(const std::string& cause, const WrittenPart& part) {
+    const std::string written = part.Text();
+    plat::NoteFailure("%s%s%s", cause.c_str(), written.empty() ? "" : "; ", written.c_str());
+}
+
+// Notes that the output file could not be opened or made; its message.
+int NoteNotOpened(const WrittenPart& part, int error) {
+    NoteCause(plat::WrittenFailureText(part.name, error), part);
+    return MSG_FILE_OPEN;
+}
+
+// Notes that the output file did not take its bytes; its message.
+int NoteNotWritten(const WrittenPart& part, int error) {
+    NoteCause(std::string("cannot write ") + part.name + ": " + std::strerror(error), part);
+    return MSG_UNLOAD_FILE_CLOSE;
+}
+
+// Adds what the run has written to the cause, noted elsewhere, of a run that
+// failed while its file was sound. Without a block the cause stays as it is.
+void NoteBrokenOff(const WrittenPart& part) {
+    const std::string written = part.Text();
+    if (written.empty())
+        return;
+    const std::string cause = plat::TakeFailureNote();
+    plat::NoteFailure("%s%s%s", cause.c_str(), cause.empty() ? "" : "; ", written.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
 
 int CRxFileReq::WriteFile(const void* bytes, size_t n, int empty) {
     const OwnFiles own;
+    // The blocks before this one: a failure's cause tells how many there are.
+    const WrittenPart part = {outputName, opening, blocksWritten};
     if (empty) {
         output.Close();
         // The file keeps what it held until the new run's first block is in
@@ -81,29 +137,24 @@
         case plat::REPLACED:
             return -1;
         case plat::REPLACE_NOT_MADE:
-            plat::NoteFailure("%s", plat::WrittenFailureText(outputName, errno).c_str());
-            return MSG_FILE_OPEN;
+            return NoteNotOpened(part, errno);
         default:
-            plat::NoteFailure("cannot write %s: %s", outputName, std::strerror(errno));
-            return MSG_UNLOAD_FILE_CLOSE;
+            return NoteNotWritten(part, errno);
         }
     }
     // Opened once for the run's blocks.
     if (!output.IsOpen()) {
         const int fd = plat::OpenWrittenFile(outputName, O_WRONLY | O_CREAT | O_APPEND, 0666, plat::WRITTEN_OUTPUT,
                                              own.names);
-        if (fd < 0) {
-            plat::NoteFailure("%s", plat::WrittenFailureText(outputName, errno).c_str());
-            return MSG_FILE_OPEN;
-        }
+        if (fd < 0)
+            return NoteNotOpened(part, errno);
         output.Adopt(fd, outputName);
     }
     // A block that does not go in whole is taken out again: the file ends
     // with the last block written whole.
     if (output.Append(bytes, n))
         return -1;
-    plat::NoteFailure("cannot write %s: %s", outputName, std::strerror(errno));
-    return MSG_UNLOAD_FILE_CLOSE;
+    return NoteNotWritten(part, errno);
 }
 
 void CRxFileReq::PutData(int32_t block) {
@@ -121,7 +172,7 @@
     BlockText(data, n, text);
     failure = WriteFile(text.data(), text.size(), opening == RX_REWRITE && block <= 0);
     if (failure < 0)
-        ++blocksWritten;
+        ++blocksWritten;  // only once it is in whole: causes tell this count
 }
 
 int CRxFileReq::FinishRun(ResultCode result) {
@@ -129,10 +180,14 @@
     // scale's answer has it: emptied (or, for an appended file, as it was).
     if (result == SUCCESS && outputName[0] && failure < 0 && blocksWritten == 0)
         failure = WriteFile("", 0, opening == RX_REWRITE);
-    if (output.Close() != 0 && failure < 0) {
-        plat::NoteFailure("cannot write %s: %s", outputName, std::strerror(errno));
-        failure = MSG_UNLOAD_FILE_CLOSE;
-    }
+    // After a failed close nobody knows which blocks are in the file: the
+    // cause then tells no count.
+    if (output.Close() != 0 && failure < 0)
+        failure = NoteNotWritten({outputName, opening, 0}, errno);
+    // A run that failed for another reason leaves its blocks in the file. A
+    // failure on the file had them told when it was noted.
+    if (result != SUCCESS && failure < 0)
+        NoteBrokenOff({outputName, opening, blocksWritten});
     const int outcome = failure;
     failure = -1;
     blocksWritten = 0;
